The column in the text readers' error messages is only partly pinned down. The tests check that a malformed string read without strepToValue or a TextScope gets a message with no column. The number, integer and bool readers, needString and attribute reads have no such check, and nothing tests what happens when scopes nest. Please cover those messages without a column, and show that the innermost scope decides the column, that a cursor outside its text gets none, and that the outer scope counts again afterwards. Otherwise a wrong column could mislead whoever reads the error.

The opening comment states a rule about messages: they carry a column when the read runs inside strepToValue or under a TextScope, and none when sequenceToValue is called bare. The second half of that rule is checked for strings by the loop over malformed tokens, which reads a String8 straight from an ExactBuffer. I want the same check for the other readers, and I want the rule to say what happens when more than one scope is open.

The need comes from how the column is produced. TextScope declares a static columnOf, which yields " at column N" for a cursor inside the innermost scope's text and an empty string otherwise. Each reader probably builds its message around that result, so each is a separate place where the column could be misplaced or where a stray " at column" could be left behind. A check on the string reader says nothing about the wording of the number reader or of needString.

Nesting matters because strepToValue opens a scope of its own. A type's reader may call strepToValue on some other text while the outer read is still running, and the outer scope has to be back in force when that inner call ends, including when it ends by throwing. If it were not, a later error in the outer text would lose its column or count from the wrong start.

The malformed-token loop already has the shape I need: copy the bytes to an exact block, read, compare the message, and require the cursor to be back at the beginning. Its only tie to strings is the String8 pointer that selects the overload. I therefore move that body into a template, bareMessageOf, placed next to messageOf, and let the type argument choose the reader. The alternative is to repeat the four steps in each new test, and then one copy could easily omit the cursor check.

For the string table this changes nothing in strength. Take the last case, a quoted \0. Under the present lines the bytes go into an ExactBuffer, the message must be "bad escape" followed by the offending text, and cur must equal buf.begin(). Under the new lines bareMessageOf<String8> does the same copy and the same cursor comparison, and the loop still compares the message with c.message. A failure of either check still prints the text of the case.

The helper returns the message instead of comparing it, so that the expected wording stays in the test that owns it. It keeps the ExactBuffer in a named variable, because the cursor points into that block. I leave the name of the helper about what the call looks like and not about the absence of a scope, since one of the scope tests deliberately uses it while a scope on a different text is open.

For numbers I take one input per kind of message, not the whole table of malformed numbers again. An empty text for a double must give "expected a number, found end of text", and "1e" must give "bad number, found '1e'". A long double of 1e99999 and an unsigned of 4294967296 cover the two out-of-range messages, and "yes" covers bool. Whether a token is malformed does not depend on the scope, so repeating more inputs would add length without adding a new fact.

The integer case is " 1.5" with a leading blank, which serves two ends. The message must be "bad integer, found '1.5'", so the blank is not part of the text shown. The helper also requires the cursor to return to the position before the blank, and not merely to the start of the token.

needString does not go through sequenceToValue, so the helper does not fit it and it gets a small table of its own. Its documented message names the literal, then the column, then what was found. With the literal " : " and the text "  ;", the message without a scope must be expected " : ", found ';'. With "  Valu" against " Value" it must end in "found end of text". The cursor has to stay at buf.begin() in these cases too, although the reader has passed blanks and possibly letters before it fails.

Attribute reads add a second layer, because deserializeAttr appends the attribute name after the reader's own message. Constructing a Point directly from a cursor over "(1, 'a" must give "unterminated string starting deserializing attribute label". The sentence reads a little oddly without its column, but it is what follows from joining the two parts, and pinning it shows that the suffix does not depend on a column being there. The direct deserializeAttr call on "x" covers a number in the same way.

For the scopes themselves I use one text, "key: value", and a cursor at offset 7. Before any scope columnOf gives an empty string. Under a scope of the whole text it gives " at column 7". Under an inner scope that begins at offset 5 it gives " at column 2". When the inner scope closes it gives " at column 7" again, and when the outer one closes it gives an empty string. Using one text for both scopes makes the difference come from the scope alone.

Two boundaries need their own lines. A cursor at offset 2 lies in the outer text but before the inner one, and the header says that the innermost scope decides, so the answer must be empty and must not fall back to the outer scope. A cursor equal to the end counts as inside, because errors that find the end of the text have to name a column, and so text.end() must give " at column 10".

The last test ties the scopes to real reads. With a scope open on "(1;", strepToValue reads " 42 " successfully and then fails on " 1.5" with column 1, which counts in its own text. A Point read from the outer text must afterwards fail with expected " ," at column 2, found ';'. That only holds if both the successful and the throwing inner read put the outer scope back. A bare read of "1e" from an unrelated buffer in the same test must carry no column, since its cursor lies outside the open scope's text.

The opening comment has to follow, because it speaks only of sequenceToValue being called bare and says nothing about nested scopes. I widen it to needString and add what the innermost scope does. The include list stays as it is, since the new checks need only what the tests already draw on. The expected texts are the documented forms with the column part left out, so I expect the checks to hold against the library as it stands, and a mismatch would mean that a reader departs from the header's description.

@@ -5,7 +5,8 @@
  * reference moves past what was consumed, the end pointer bounds the read, and bad input raises a
  * RangeException. Tables of cases pair an input with the value and byte count, or with the exact
  * message. Messages carry a column when the read runs inside strepToValue or under a TextScope,
- * and none when sequenceToValue is called bare.
+ * and none when sequenceToValue or needString is called bare. When scopes nest, the innermost one
+ * counts the columns, and a cursor outside its text gets none.
  */
 #include <Vek/Text.h>
 
@@ -53,6 +54,18 @@
 // message so that a test can compare the full wording.
 std::string messageOf(const std::function<void()>& f) {
   return StageTest::thrownMessage<Vek::RangeException>(f, Vek::ExceptionId::range);
+}
+
+// Calls the token reader of T directly on the bytes of text, which must fail, and hands back the
+// message. The failed read must also leave the cursor where it began, which is checked here.
+template <class T>
+std::string bareMessageOf(std::string_view text) {
+  const ExactBuffer buf(text);
+  TextIter cur = buf.begin();
+  const std::string message =
+      messageOf([&] { Vek::sequenceToValue(cur, buf.end(), static_cast<T*>(nullptr)); });
+  EXPECT_EQ(cur, buf.begin()) << text;
+  return message;
 }
 
 // Goes through a view with its length, so zero bytes inside the string survive. Building from a
@@ -187,15 +200,7 @@
       {"'\\q'", "bad escape, found '\\\\q\\''"},
       {"'\\0'", "bad escape, found '\\\\0\\''"},
   };
-  for (const auto& c : cases) {
-    ExactBuffer buf(c.text);
-    TextIter cur = buf.begin();
-    EXPECT_EQ(
-        messageOf([&] { Vek::sequenceToValue(cur, buf.end(), static_cast<String8*>(nullptr)); }),
-        c.message)
-        << c.text;
-    EXPECT_EQ(cur, buf.begin()) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(bareMessageOf<String8>(c.text), c.message) << c.text;
 }
 
 // Columns count from 0 over the whole text, leading blanks included. In the first case the blanks
@@ -380,6 +385,17 @@
   for (const auto& c : cases) EXPECT_EQ(messageOf(c.read), c.message);
 }
 
+// Without a scope there is no text to count from, so the messages come without a column. The blank
+// before 1.5 is not part of the token shown, yet the cursor has to go back in front of it.
+TEST(TextNumberTest, BareReadersNameNoColumn) {
+  EXPECT_EQ(bareMessageOf<double>(""), "expected a number, found end of text");
+  EXPECT_EQ(bareMessageOf<double>("1e"), "bad number, found '1e'");
+  EXPECT_EQ(bareMessageOf<long double>("1e99999"), "number out of range, found '1e99999'");
+  EXPECT_EQ(bareMessageOf<int>(" 1.5"), "bad integer, found '1.5'");
+  EXPECT_EQ(bareMessageOf<unsigned>("4294967296"), "integer out of range, found '4294967296'");
+  EXPECT_EQ(bareMessageOf<bool>("yes"), "expected true or false, found 'yes'");
+}
+
 // The smallest signed values matter because their magnitude does not fit the positive range: a
 // reader that parsed 2147483648 as an int and then negated it would overflow.
 TEST(TextNumberTest, IntegersAndBoolsRoundTrip) {
@@ -457,6 +473,24 @@
   }
 }
 
+TEST(TextNeedStringTest, MismatchWithoutAScopeNamesNoColumn) {
+  const struct {
+    const char* literal;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"Value", " Value", "expected \"Value\", found ' Value'"},
+      {" Value", "  Valu", "expected \" Value\", found end of text"},
+      {" : ", "  ;", "expected \" : \", found ';'"},
+  };
+  for (const auto& c : cases) {
+    const ExactBuffer buf(c.text);
+    TextIter cur = buf.begin();
+    EXPECT_EQ(messageOf([&] { Vek::needString(cur, buf.end(), c.literal); }), c.message);
+    EXPECT_EQ(cur, buf.begin()) << c.text;
+  }
+}
+
 // ---- whole texts, attributes ----
 
 // A value type with a text constructor, read as the model's value types are.
@@ -495,6 +529,20 @@
             "boom deserializing attribute msg");
 }
 
+// The attribute name follows the reader's message whether or not that message has a column.
+TEST(TextStrepToValueTest, FieldErrorsWithoutAScopeNameOnlyTheAttribute) {
+  const ExactBuffer number("x");
+  TextIter cur = number.begin();
+  EXPECT_EQ(messageOf([&] {
+              Vek::deserializeAttr(cur, number.end(), static_cast<double*>(nullptr), "x");
+            }),
+            "bad number, found 'x' deserializing attribute x");
+  const ExactBuffer point("(1, 'a");
+  cur = point.begin();
+  EXPECT_EQ(messageOf([&] { Point(cur, point.end()); }),
+            "unterminated string starting deserializing attribute label");
+}
+
 // White space after the value is skipped before the check, so the column points at the first byte
 // of the junk: in "'abc' x" the token fills 0 to 4, the blank is 5 and the junk starts at 6. A
 // bare word ends at a quote, which makes the rest of abc'd' junk at 3.
@@ -539,6 +587,43 @@
   // Junk is checked for after a reader from another namespace too.
   EXPECT_EQ(messageOf([] { Vek::strepToValue<texttest::Colour>("'red' ,"); }),
             "junk at column 6 deserializing 'red' ,");
+}
+
+// ---- scopes ----
+
+TEST(TextScopeTest, TheInnermostScopeCountsTheColumns) {
+  const String8 text("key: value");
+  const char* const at = text.data() + 7;
+  EXPECT_EQ(Vek::TextScope::columnOf(at), "");
+  {
+    Vek::TextScope whole(text);
+    EXPECT_EQ(Vek::TextScope::columnOf(at), " at column 7");
+    // The end belongs to the text, since errors that find the end name a column too.
+    EXPECT_EQ(Vek::TextScope::columnOf(text.end()), " at column 10");
+    {
+      Vek::TextScope part(text.data() + 5, text.end());
+      EXPECT_EQ(Vek::TextScope::columnOf(at), " at column 2");
+      // Inside the outer text only, which does not count while the inner scope is open.
+      EXPECT_EQ(Vek::TextScope::columnOf(text.data() + 2), "");
+    }
+    EXPECT_EQ(Vek::TextScope::columnOf(at), " at column 7");
+  }
+  EXPECT_EQ(Vek::TextScope::columnOf(at), "");
+}
+
+// strepToValue opens a scope for its own text and has to close it again after a good read and
+// after a throw, or the error in the outer text would lose its column.
+TEST(TextScopeTest, ReadsOfOtherTextsLeaveTheOuterScopeInForce) {
+  const String8 outer("(1;");
+  Vek::TextScope scope(outer);
+  EXPECT_EQ(Vek::strepToValue<int>(" 42 "), 42);
+  EXPECT_EQ(messageOf([] { Vek::strepToValue<int>(" 1.5"); }),
+            "bad integer at column 1, found '1.5'");
+  // This cursor runs in a buffer that the open scope does not cover.
+  EXPECT_EQ(bareMessageOf<double>("1e"), "bad number, found '1e'");
+  TextIter cur = outer.begin();
+  EXPECT_EQ(messageOf([&] { Point(cur, outer.end()); }),
+            "expected \" ,\" at column 2, found ';'");
 }
 
 // ---- format ----
